The decoding tests for static art and gump art trust the run lengths they are meant to check. If an encoder produces a run that is too long, the static art test writes past the end of its own row buffer, and the gump art test reads pixels beyond the row before it reports anything. The tails test likewise indexes glyph pixels and rows without first knowing that the glyph is large enough. A wrong length should end these tests with a clear failure, not undefined behaviour, and the refusal of bad runs should itself be tested. Existing checks must stay as strict.

These tests exist to catch a wrong offset or length in an encoder, so they have to behave well when the encoder is wrong. Two of the decoding loops do not. They take a count out of the encoded bytes and use it straight away as an index bound, and only afterwards check whether it made sense.

In the static art test, each pass reads skip and count, adds skip to x, and then calls got.set(x++, 0, row.u16le()) count times. The picture got is w by 1, and Image::set indexes the pixel vector without any check. Nothing compares x with w before the write. The ASSERT_TRUE(row.ok()) after the loop only says whether the reader ran off the encoded data. It says nothing about whether x ran off got.

Take a row that is 9 wide where the decoder has reached x = 5, and the next run has skip 1 and a wrong count of 4 instead of 3. Under the present lines x becomes 6 and the loop writes columns 6, 7, 8 and 9. Column 9 is one element past a vector of 9, so the test corrupts the heap. If enough bytes follow, row.ok() still holds, and the comparison of columns 0 to 8 may pass as well. The wrong count could then go unnoticed or crash somewhere unrelated.

The gump art loop has the same flaw as a read. It compares M_WORD(run) with img.at(x, y) for every step of the run, and EXPECT_EQ(x, 7) comes only after the loop. With x at 4 in a row of 7, a count of 4 reaches img.at(7, y). In rows 0 and 1 that is silently the first pixel of the next row, and in row 2, the last one, it is past the end of the pixels. The final check on x does report the overrun, but only after the bad read has happened.

The narrowest cure would be an ASSERT_LE in front of each inner loop. That stops the overrun, but the new bounds could never be exercised, because both loops sit inside tests whose input comes from a correct encoder. I prefer to move each row loop into a small helper in the anonymous namespace, readArtRow and readGumpRow, which takes a ByteReader and a one-row Image and returns false when the row does not decode. The helpers can then be given deliberately bad bytes.

readArtRow checks the reader right after skip and count, so data that ends early is refused at once, and a missing terminator is not mistaken for a count of 0. After adding skip it refuses the run if count > got->width - x. Writing the comparison as a subtraction also covers a skip that alone passes the end of the row, since the right side is then negative. In the example above, 4 is greater than 9 - 6, so the helper returns false and no pixel of that run is stored.

readGumpRow does the same with the count in the high 16 bits. It returns true only when x has reached the width exactly, because no run may go past it and the loop does not stop before it. That carries over what EXPECT_EQ(x, 7) checked. A run of count 0 makes no progress, but each pass consumes four bytes, so the reader eventually fails and the helper returns false instead of looping forever. The decoded row is then compared with the picture column by column, so the colours are checked as before.

The tails test has the same habit with glyphs. inkRows walks width times height pixels, and the loop then reads rows[baseline - 1]. If a glyph came back empty, with height 0 and descent 0, baseline would be -1 and the index would be -2 into an empty vector<bool>. I want two assertions before inkRows(g): that there are at least width times height pixels, and that height is greater than descent + 1, which is the same as baseline being at least 1. For the comment's own example of height 10 and descent 2, that is 10 against 3. The letter a needs the same pixel check, and its height must be at least its descent, because its first row below the baseline is read at a.height - a.descent.

The checks on q rely on a fixed index. The outlined q is read at 9 * 8 + 5, which is 77, and this is column 5 of row 9 only if the glyph is 8 wide. The height of 10 is merely an EXPECT, so a shorter glyph is reported and then read out of range anyway, and the width is not checked at all. The Unicode q is read at 7 * 5 + 4, which is 39, and depends on a width of 5 in the same way. Both sizes and the storage behind them should be asserted first. The widths follow from the comments that explain those indexes, so I am not adding a new requirement on the fonts.

I use ASSERT for these preconditions because carrying on would be the undefined behaviour I want to remove. The cost is that a wrong q height now ends the test there, so later checks in it do not run. That is acceptable, since the test still fails and its first message names the actual fault. For pixel storage I ask for at least the needed size and not for equality, because these checks only guard the indexing that follows.

A new test should pin down the refusals with bytes written out by hand. For a row of 4, skip 1 with count 3 and pixels 5, 6, 7 must decode to 0, 5, 6, 7. The same run with skip 2 must be refused, and so must the original run without its terminator. For gump art, colour 5 with count 4 fills the row, count 5 is too long, and count 3 leaves the row unfinished when the data ends. The accepted cases matter as much as the refused ones, because a helper that always returned false would otherwise satisfy the refusals.

Nothing outside the tests changes. The helpers use only ByteReader and Image as they are declared today, and passing ByteReader by value is harmless because it is just a view with a position. With correct encoders every row decodes to the same pixels as now, so the existing tests should keep passing.

@@ -28,6 +28,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set(x, y, (x + y) % 5 == 0 ? 0 : M_WORD(1 + x + 100 * y));
     return img;
+}
+
+// Reads one row of static art into got, a picture one row high. Each run is a skip, a count and
+// count pixels; a count of 0 ends the row. False when a run leaves the row or the data ends before
+// the terminator; nothing is written outside got.
+bool readArtRow(ByteReader row, Image* got) {
+    int x = 0;
+    for (;;) {
+        int skip = row.u16le();
+        int count = row.u16le();
+        if (!row.ok()) return false;
+        if (count == 0) return true;
+        x += skip;
+        if (count > got->width - x) return false;
+        for (int i = 0; i < count; ++i) got->set(x++, 0, row.u16le());
+    }
+}
+
+// The same for one row of gump art. Each run holds its length in the high 16 bits and its colour
+// in the low 16; true only when the runs add up to exactly the width of got.
+bool readGumpRow(ByteReader row, Image* got) {
+    int x = 0;
+    while (x < got->width) {
+        M_DWORD run = row.u32le();
+        int count = int(run >> 16);
+        if (!row.ok() || count > got->width - x) return false;
+        for (int i = 0; i < count; ++i) got->set(x++, 0, M_WORD(run));
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +106,28 @@
     EXPECT_EQ(widths[21], 44);
     EXPECT_EQ(widths[22], 44);
     EXPECT_EQ(widths[43], 2);
+}
+
+TEST(DataWriters, RowReadersRefuseRunsThatLeaveTheRow) {
+    // Skip 1, count 3 and three pixels fill a row of 4; a skip of 2 pushes the last pixel out.
+    Bytes art{1, 0, 3, 0, 5, 0, 6, 0, 7, 0, 0, 0, 0, 0};
+    Image row(4, 1);
+    EXPECT_TRUE(readArtRow(at(art, 0), &row));
+    EXPECT_EQ(row.pixels, (std::vector<M_WORD>{0, 5, 6, 7}));
+    art[0] = 2;
+    EXPECT_FALSE(readArtRow(at(art, 0), &row));
+    art[0] = 1;
+    art.resize(10);
+    EXPECT_FALSE(readArtRow(at(art, 0), &row)) << "no terminator";
+
+    // Colour 5 four times fills the row; five is too many, and after three the data ends.
+    Bytes gump{5, 0, 4, 0};
+    EXPECT_TRUE(readGumpRow(at(gump, 0), &row));
+    EXPECT_EQ(row.pixels, std::vector<M_WORD>(4, 5));
+    gump[2] = 5;
+    EXPECT_FALSE(readGumpRow(at(gump, 0), &row));
+    gump[2] = 3;
+    EXPECT_FALSE(readGumpRow(at(gump, 0), &row));
 }
 
 TEST(DataWriters, StaticArtDecodesBackToThePicture) {
@@ -97,18 +148,9 @@
         ByteReader rr = at(b, 8 + 2 * size_t(y));
         // Row offsets count 16-bit words from the start of the row data, hence the doubling.
         ByteReader row = at(b, table + 2 * size_t(rr.u16le()));
-        int x = 0;
         Image got(w, 1);
-        // Each run is a skip, a count and count pixels; a count of 0 ends the row, so the emptied
-        // row 2 is a terminator alone.
-        for (;;) {
-            int skip = row.u16le();
-            int count = row.u16le();
-            if (count == 0) break;
-            x += skip;
-            for (int i = 0; i < count; ++i) got.set(x++, 0, row.u16le());
-        }
-        ASSERT_TRUE(row.ok());
+        // A count of 0 ends the row, so the emptied row 2 is a terminator alone.
+        ASSERT_TRUE(readArtRow(row, &got)) << "row " << y;
         for (int xx = 0; xx < w; ++xx) EXPECT_EQ(got.at(xx, 0), img.at(xx, y)) << xx << "," << y;
     }
 }
@@ -123,15 +165,10 @@
     for (int y = 0; y < 3; ++y) {
         // One 32-bit entry per row gives where the row starts, counted in 4-byte units.
         ByteReader row = at(art.data, 4 * size_t(at(art.data, 4 * size_t(y)).u32le()));
-        int x = 0;
-        while (x < 7) {
-            // Each run holds its length in the high 16 bits and its colour in the low 16; the runs
-            // must add up to exactly the width, so the row of 0x1234 reads as one run of 7.
-            M_DWORD run = row.u32le();
-            ASSERT_TRUE(row.ok());
-            for (M_DWORD i = 0; i < run >> 16; ++i, ++x) EXPECT_EQ(M_WORD(run), img.at(x, y));
-        }
-        EXPECT_EQ(x, 7);
+        Image got(7, 1);
+        // The runs must add up to exactly the width, so the row of 0x1234 reads as one run of 7.
+        ASSERT_TRUE(readGumpRow(row, &got)) << "row " << y;
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(got.at(x, 0), img.at(x, y)) << x << "," << y;
     }
 }
 
@@ -265,6 +302,8 @@
             // The glyph array starts at character 32.
             const Glyph& g = c.font.glyphs[ch - 32];
             SCOPED_TRACE(::testing::Message() << ch << " of " << g.height << " rows");
+            ASSERT_GE(g.pixels.size(), size_t(g.width) * g.height);
+            ASSERT_GT(g.height, g.descent + 1) << "no row above the baseline";
             const std::vector<bool> rows = inkRows(g);
             // With height 10 and descent 2, baseline is 7: row 6 must hold ink and, for tailRows
             // 1, row 8 holds ink while row 9 stays blank.
@@ -274,18 +313,25 @@
         }
         const Glyph& a = c.font.glyphs['a' - 32];
         if (a.descent > 0) {
+            ASSERT_GE(a.pixels.size(), size_t(a.width) * a.height);
+            ASSERT_GE(a.height, a.descent);
             // The first row past the baseline must be blank on a letter without a tail.
             EXPECT_FALSE(inkRows(a)[a.height - a.descent]) << "no tail on an a";
         }
     }
     BitmapFont outlined = OutlinedTextFont(0x7FFF, 0x0421);
-    EXPECT_EQ(outlined['q'].height, 10);
+    // The q's pixels are looked up by fixed indexes, so the sizes behind them must hold first.
+    ASSERT_EQ(outlined['q'].width, 8);
+    ASSERT_EQ(outlined['q'].height, 10);
+    ASSERT_GE(outlined['q'].pixels.size(), 10u * 8);
     EXPECT_EQ(outlined['q'].descent, 1);
     // Index 9 * 8 + 5 is column 5 of row 9, the q's last row, in the outline colour.
     EXPECT_EQ(outlined['q'].pixels[9 * 8 + 5], 0x0421) << "the outline under the q's tail";
 
     auto uni = TextUnicodeGlyphs();
-    EXPECT_EQ(uni['q'].height, 8);
+    ASSERT_EQ(uni['q'].width, 5);
+    ASSERT_EQ(uni['q'].height, 8);
+    ASSERT_GE(uni['q'].ink.size(), 8u * 5);
     // Unicode glyphs store ink as booleans; the q's extra eighth row over the a's 7 carries its
     // stem at column 4 of a row of 5.
     EXPECT_TRUE(uni['q'].ink[7 * 5 + 4]) << "the q's stem below the baseline";
